Make the per-frame step of playing clips cheaper. The cached paths to the playing clips are thrown away whenever anything drawn changes, and each clip that moves its playhead causes such a change itself. With many clips playing at once, the paths are therefore rebuilt about once per moving clip, and the cost grows with the square of their number. Children that never move and the queue of entered clips also cost needless work on each frame. Which clips move, their order, the placements, sounds and actions must all stay exactly as they are.

The frame's walk is meant to be cheap because it only descends where `PlayingPaths` says a playing clip lies. The weakness is in how that cache decides it is out of date. `leadsTo()` compares the stored `_revision` with `displayRevision()`, and that number counts changes to anything drawn, not only changes of the tree. `enter()` begins with `invalidate()`, which marks the clip as changed for drawing, so each playhead step moves the display revision on. The next call of `leadsTo()` then runs `make()` again, although in most steps no object has gained or lost a parent.

An example shows the size of this. Take a stage, a scene in it, a holder in the scene, and 200 playing clips directly in the holder, each with three static shapes. `make()` climbs from each clip to the top and pushes four pointers per clip, so it collects 800 pointers, sorts them and removes the duplicates. It does that once at the start of the walk and again after each of the 200 steps, when the clip's first child is asked about. That is about 201 rebuilds and some 160,000 pointers pushed in a single frame, nearly all of which reproduce the result that was already there.

The cause suggests the remedy: the cache has to learn which display changes leave the tree alone. The ideal would be a separate revision for the tree, but that belongs to the container code, and I want to keep the change within the clip's own step. `enter()` already knows what it does. If it builds nothing, drops nothing and calls no sound hook, it only calls `invalidate()` and sets placement, alpha and colour on children that are already in place. None of those calls changes a parent.

So `enter()` notes the display revision before its own `invalidate()` and tracks in `treeTouched` whether anything more than placing happened. At the end of a quiet step it calls `keepSince(before)`, which moves the stored revision forward only if the paths were current when the step began. If they were already out of date at that point, `_revision` differs from `before`, nothing is carried over, and the next question rebuilds them as it does today.

The flag has to err on the safe side. For each entry I compare `inSpan` with whether an object is held. If they differ, either a child is about to be made, or a held one is about to be let go. The latter includes a child that code has taken out, where resetting `Placed` may drop the last reference and destroy it. Creation, removal and destruction can all run foreign code, so each of them counts as touching the tree. The sound hook is arbitrary code as well, so calling it sets the flag too. If one of these calls throws, `keepSince()` is never reached and the paths simply count as out of date.

Nested steps work with the same rule. A listener that fires while a child is removed may send this clip or another one to a different frame, and that inner `enter()` keeps the paths only across its own quiet stretch. The outer step has its flag set by then, so it vouches for nothing. The display revision itself is never altered by `keepSince()`, so the stage's decision whether to draw a frame is unaffected.

Keeping the paths longer has one side effect to deal with. Today only clips joining the playing list are counted in `g_listings`, and a clip that stops may keep its path until the next rebuild. That is harmless while rebuilds happen all the time, but with long-lived paths a stopped clip could be visited for many frames. I therefore count departures as well, in `setPlaying()`, just after the check that returns when the listing does not change. The counter becomes `g_playingChanges`, since its old name would no longer describe it.

The rebuild that remains can be lighter too. Clips that follow each other in the playing list often share a parent, and everything above that parent has then just been collected. `make()` remembers the previous clip's parent and skips the climb when it is the same. I considered a hash set that stops at the first object already present, but it would allocate nodes at each rebuild, while the sorted vectors keep their memory. In the example, the single rebuild now collects three holders and ends with 203 objects.

There is a second repeated cost inside `advanceTree()`. A playing clip is on its own path, so the walk enters it and then asks about each of its children, even when they are all shapes. I keep the ancestors in a second sorted list, `_holders`, and `leadsBelow()` answers whether anything below a container plays. When it answers no, the loop would have skipped every child, so returning early gives the same result. The question comes after the clip's own step, so a playing child built by that step is still found.

In the loop over the timeline's entries, a child with a single key needs no placement work once that key has been applied. Today `placementAt()` returns the same key each time, every comparison with `placed.applied` finds it equal, and the whole key is copied over itself. For example, with one key at x 40 and alpha 1, if code later sets the child's alpha to 0.5, neither the present lines nor the new ones touch that alpha on the next frame. The new lines just get there without the search, the comparisons and the copy.

I don't extend that shortcut to held keys in longer lists. It would need a reliable way to tell whether the last applied placement was a key or a mix of two, and two keys on the same frame would make the frame number ambiguous. The single-key case needs no such bookkeeping, because only one placement is possible while the child exists.

Finally, `runEnteredFrameActions()` moves the queue's vector into a local batch, and its memory is freed at the end of the round. The live queue then has to grow from nothing on the next frame. I swap the queue with a spare vector instead and hand the batch back empty, so two buffers take turns. An action that runs the queue again from inside finds the spare moved out and empty, so it works with its own batch and cannot disturb the one being walked.

Some rebuilds remain on purpose. A step that swaps children or starts a sound still makes the paths out of date, because listeners and the hook can do anything to the tree. A stage full of clips that exchange children on every frame therefore gains less than one whose clips mostly move them. I prefer that to guessing which foreign code is harmless, since a wrong guess would leave a playing clip standing still.

Tests should pin down behaviour rather than speed. One should let a clip take several quiet steps, have code add another playing clip elsewhere, and check that both move on the next frame. Another should let a step build a nested playing clip and check that it stays on frame 1 during that walk and moves on the next one. I also want a clip that stops and plays again, a child with one key whose alpha is set by code, and actions run in entry order over several frames, including an action that runs the queue itself.

@@ -23,6 +23,13 @@
     return list;
 }
 
+// An empty list that runEnteredFrameActions() swaps with the one above, so that the memory of both
+// serves again on later frames.
+std::vector<std::weak_ptr<Object>>& spareBatch() {
+    static std::vector<std::weak_ptr<Object>> list;
+    return list;
+}
+
 // The clips that play and have more than one frame, on the stage or not: the frame's walks and the
 // question whether frames are wanted cost nothing while none plays. (Never destroyed: clips held by
 // statics leave it at exit.)
@@ -30,42 +37,69 @@
     static auto* list = new std::vector<Clip*>();
     return *list;
 }
-// Counts the clips put on that list.
-std::uint64_t g_listings = 0;
+// Counts the clips put on that list and those taken off it.
+std::uint64_t g_playingChanges = 0;
 
 // The objects on the way from the top to each playing clip, the clips included: the frame's walk goes
 // only there (a subtree without a playing clip would do nothing on it). Made again whenever the tree
-// or the playing clips may have changed, so the walk goes wherever the whole walk would act.
+// or the playing clips may have changed, so the walk goes wherever the whole walk would act. A step
+// that only places children changes the display but not the tree: enter() keeps the paths through it.
 class PlayingPaths {
 public:
+    // True for a playing clip and for each object above one.
     [[nodiscard]] bool leadsTo(const DisplayObject* o) {
-        // Only clips joining the list are counted in g_listings. One that leaves may keep its path
-        // for a while, which costs a few needless steps but skips nothing that plays.
-        if (_revision != displayRevision() || _listings != g_listings) make();
+        refresh();
         return std::binary_search(_objects.begin(), _objects.end(), o);
     }
 
+    // True when a playing clip lies somewhere below `o`, whether or not `o` plays itself.
+    [[nodiscard]] bool leadsBelow(const DisplayObject* o) {
+        refresh();
+        return std::binary_search(_holders.begin(), _holders.end(), o);
+    }
+
+    // Says that the display changes since revision `before` left the tree as it was. Paths that were
+    // out of date by then stay out of date.
+    void keepSince(std::uint64_t before) {
+        if (_revision == before) _revision = displayRevision();
+    }
+
 private:
+    void refresh() {
+        if (_revision != displayRevision() || _playingChanges != g_playingChanges) make();
+    }
+
     void make() {
         _revision = displayRevision();
-        _listings = g_listings;
+        _playingChanges = g_playingChanges;
         _objects.clear();
-        for (const Clip* clip : playingClips())
-            for (const DisplayObject* o = clip; o;) {
-                // These raw pointers are only compared in leadsTo(), never followed, so an object
-                // may die while it is still listed.
-                _objects.push_back(o);
-                const auto parent = o->parent();
-                o = parent.get();
-            }
-        // Sorted for the binary search; clips with common ancestors list those more than once, so
-        // duplicates go.
-        std::sort(_objects.begin(), _objects.end());
-        _objects.erase(std::unique(_objects.begin(), _objects.end()), _objects.end());
-    }
-
-    std::vector<const DisplayObject*> _objects;
-    std::uint64_t _revision = 0, _listings = 0;
+        _holders.clear();
+        // The raw pointers in both lists are only compared, never followed, so an object may die
+        // while it is still listed.
+        const DisplayObject* lastParent = nullptr;
+        for (const Clip* clip : playingClips()) {
+            _objects.push_back(clip);
+            auto parent = clip->parent();
+            // Clips of one parent often follow each other, and the way up from it is listed already.
+            if (parent.get() == lastParent) continue;
+            lastParent = parent.get();
+            for (; parent; parent = parent->parent()) _holders.push_back(parent.get());
+        }
+        sortUnique(_holders);
+        _objects.insert(_objects.end(), _holders.begin(), _holders.end());
+        sortUnique(_objects);
+    }
+
+    // Sorted for the binary search; clips with common ancestors list those more than once, so
+    // duplicates go.
+    static void sortUnique(std::vector<const DisplayObject*>& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    // The playing clips with all their ancestors, and the ancestors alone.
+    std::vector<const DisplayObject*> _objects, _holders;
+    std::uint64_t _revision = 0, _playingChanges = 0;
 };
 
 PlayingPaths& playingPaths() {
@@ -280,11 +314,13 @@
     // nowhere to go.
     const bool listed = playing && totalFrames() > 1;
     if (listed == (_playingIndex != NOT_LISTED)) return;
+    // Leaving counts as well as joining: the paths may be kept for many frames, and the walk should
+    // not go on visiting a clip that has stopped.
+    ++g_playingChanges;
     auto& list = playingClips();
     if (listed) {
         _playingIndex = list.size();
         list.push_back(this);
-        ++g_listings;
         return;
     }
     // The last clip takes over the freed place, so removal costs the same for any length but does
@@ -463,6 +499,10 @@
 // queues or runs that.
 void Clip::enter(int frame) {
     _frame = frame;
+    // Becomes true when this step may change the tree or runs code that may. A step that only places
+    // children does neither, so the paths to the playing clips outlast its display changes.
+    bool treeTouched = false;
+    const std::uint64_t before = displayRevision();
     invalidate();
     if (!_timeline) return;
     const auto& entries = _timeline->children;
@@ -471,6 +511,8 @@
         const TimelineChild& entry = entries[i];
         Placed& placed = _placed[i];
         const bool inSpan = entry.firstFrame <= frame && frame <= entry.lastFrame;
+        // Either a child is to be made, or one is let go (which may destroy it): both can run any code.
+        if (inSpan != (placed.object != nullptr)) treeTouched = true;
         if (placed.object && !placed.object->isChildOf(this)) {
             // Taken out by code: it is the code's now; a new one comes when the span is entered again.
             if (!inSpan) placed = Placed{};
@@ -493,7 +535,9 @@
             if (!entry.name.empty()) child->setName(entry.name);
             placed.object = std::move(child);
         }
-        if (!entry.keys.empty()) {
+        // A single key gives the same placement on every frame: once applied, it leaves nothing to do.
+        const bool settled = placed.placed && entry.keys.size() == 1;
+        if (!entry.keys.empty() && !settled) {
             const TimelineKey& k = placementAt(entry.keys, frame, mixed);
             DisplayObject& o = *placed.object;
             // Keys are compared with the key applied last, not with the object's present state. An
@@ -514,7 +558,12 @@
     // frame triggers it, by playing or by a goto.
     if (auto& hook = soundHook())
         for (const auto& s : _timeline->sounds)
-            if (s.frame == frame) hook(*this, s);
+            if (s.frame == frame) {
+                // The hook is foreign code, which may change the tree.
+                treeTouched = true;
+                hook(*this, s);
+            }
+    if (!treeTouched) playingPaths().keepSince(before);
 }
 
 // Keeps timeline children in entry order among children added by code. The new child goes directly
@@ -564,6 +613,9 @@
 void Clip::advanceTree(Container& c) {
     if (auto* clip = c.asClip(); clip && clip->_playing && !clip->_fresh && clip->totalFrames() > 1)
         guard([clip] { clip->advance(); });
+    // Most playing clips hold nothing that plays: one question then spares asking about each child.
+    // It comes after the clip's own step, which may have built a playing child.
+    if (!playingPaths().leadsBelow(&c)) return;
     // Read after the clip's own step, so the children it just built are seen (and stand still as new).
     for (std::size_t i = 0; i < c.children().size(); ++i) {
         // Asked anew for each child, because a clip's step may have changed the tree and with it
@@ -587,8 +639,11 @@
     for (int round = 0; round < 100 && !enteredClips().empty(); ++round) {
         // Taken out as a batch, so clips that enter frames during these actions join the live list
         // and not the one being walked.
-        auto batch = std::move(enteredClips());
-        enteredClips().clear();
+        // The live list gets the spare one's memory in exchange. An action that calls this function
+        // again finds the spare list empty and works on a batch of its own.
+        auto batch = std::move(spareBatch());
+        batch.clear();
+        batch.swap(enteredClips());
         for (const auto& weak : batch) {
             auto object = weak.lock();
             if (!object) continue;
@@ -601,6 +656,9 @@
             clip->_actionPending = false;
             guard([&clip] { clip->runAction(); });
         }
+        // Handed back empty, but with its memory, for the next round or frame.
+        batch.clear();
+        spareBatch() = std::move(batch);
     }
 }
 
